When an object in hand-written JSON holds a member that the caller does not allow, the error text names only that member. For a slip such as "Route" for "route" or "form" for "from", the author has to find the right spelling alone, and a mere difference in case is easy to overlook. The text should also name the allowed member that was probably meant, provided one is close enough and the object does not hold it already. Where nothing suitable is close, the text should stay as it is. What is accepted and what is refused must not change.

The overload of expectObject that takes a list of names walks over the members and compares each one with that list through std::find. The first member that is not in the list is refused with "an unknown member" and its quoted name. That tells the author what is wrong, but not what would be right, although the function holds the allowed names at that very moment.

The gap is most awkward when only the case differs. The comparison with the list is exact, while cJSON_GetObjectItem finds "Route" when it is asked for "route". CannedAnswers allows "db" and "route" in its outermost object, so a file with "Route" is refused there as having an unknown member. To the author, the quoted name looks like the correct one. Accepting any case would be another way out, but it would change which files pass, and this check is deliberately strict. I keep the strictness and improve only the explanation.

I considered appending the whole list of allowed names instead. That would alter the text for every unknown member, and it would still leave the author to compare the spellings. A single suggestion is shorter and appears only when it is likely to help. The wording is a suffix, ", perhaps meant as" and the quoted name, so the existing part of the text stays at the front unchanged. Any test that compares a full text for a near miss would notice the suffix, which still has to be checked, but texts for names that resemble nothing stay identical.

For closeness I need a measure that ignores case and counts typing slips: a letter added, dropped, replaced or swapped with its neighbour. The swap has to count as one slip. Without it "form" would be two replacements away from "from", and that very common typo would go without a hint. Because swaps look two rows back, I keep the full table rather than a single row. Names in such files are short and the table is built only on the way to an exception, so its cost does not matter. It works on bytes, so a character outside ASCII can count as several letters, which at worst loses a hint.

The limit has to grow with the length of the name. I allow one slip for every three letters of the allowed name. A four-letter name such as "from" then tolerates one slip, while "db" tolerates none beyond case, because with two letters almost anything short would be one slip away. If several allowed names are equally close, the first in the caller's list wins, which makes the result predictable.

There is one case in which a close name would be bad advice. If an object holds both "from" and "form", telling the author to write "from" would only lead to the next refusal, because the plain expectObject, called first, rejects names that come twice. So a name that the object already holds is not suggested. This lookup must be case-sensitive: cJSON_GetObjectItem would find "Route" itself when asked for "route" and suppress exactly the hint I want most.

Take an outermost object with the single member "Route", checked against "db" and "route". The present text is: an unknown member "Route". The new text is: an unknown member "Route", perhaps meant as "route". For an object with "form", "kind" and "body", checked against "from", "kind" and "body" as Scenario does, the present text ends at "form" and the new one adds that "from" was perhaps meant. If "from" is there as well, the text ends at "form" as before, since "kind" and "body" are too far away.

A test should pin down these three cases, plus a name such as "d" against "db", which gets no hint. It should also confirm that an object with only allowed names still passes. The comment beside the exact comparison and the one at the top of the file should mention the hint, since the hint ignores case where the check does not.

@@ -4,15 +4,18 @@
  * parsedJSON demands that the whole text be one value. The expect functions check an object's
  * shape, and the ...Of functions check and convert one member's value, so callers chain memberOf
  * with one of them. Duplicate names are found regardless of case, because cJSON's lookup would
- * reach only the first of two such names.
+ * reach only the first of two such names. The text about an unknown name ends with the allowed
+ * name that was probably meant, if there is one.
  */
 #include "message-node/JSONChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace valtor {
 
@@ -20,6 +23,9 @@
 
 // The upper bound secondsOf accepts, and the bound quoted in its error text.
 constexpr double kLongestTime = 1'000'000;  // seconds
+
+// An allowed name is suggested for an unknown one up to one slip per this many of its letters.
+constexpr size_t kLettersPerSlip = 3;
 
 // How a text about an item begins; the outermost item and those of a list have no name.
 std::string subject(const cJSON* item, const char* verb) {
@@ -34,6 +40,48 @@
   // cJSON_GetObjectItem, which makes the second one unreachable.
   bool operator()(const char* one, const char* other) const { return strcasecmp(one, other) < 0; }
 };
+
+// How many letters to add, drop, replace or swap with a neighbour to get from one name to the
+// other. Upper and lower case are the same.
+size_t slipsBetween(std::string_view one, std::string_view other) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // slips[i][j] is the answer for the first i letters of one and the first j letters of other.
+  std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+  for (size_t i = 0; i <= one.size(); ++i) {
+    for (size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(one[i - 1], other[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(one[i - 1], other[j - 2]) && same(one[i - 2], other[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[one.size()][other.size()];
+}
+
+// How a text about an unknown member ends: with the closest allowed name, or with nothing.
+std::string hintFor(const cJSON* object, const char* unknown,
+                    std::initializer_list<std::string_view> names) {
+  std::string meant;
+  size_t fewest = std::string::npos;
+  for (const std::string_view name : names) {
+    const std::string known(name);
+    const size_t slips = slipsBetween(unknown, name);
+    // A name that the object already has would only come twice if the author followed the hint.
+    if (slips * kLettersPerSlip <= name.size() && slips < fewest &&
+        cJSON_GetObjectItemCaseSensitive(object, known.c_str()) == nullptr) {
+      meant = known;
+      fewest = slips;
+    }
+  }
+  return meant.empty() ? "" : ", perhaps meant as " + quoted(meant.c_str());
+}
 
 }  // namespace
 
@@ -69,9 +117,10 @@
   const cJSON* inner = nullptr;
   cJSON_ArrayForEach(inner, item) {
     // Unlike the duplicate check, this comparison is exact, so the allowed names must be written
-    // in the case the text uses.
+    // in the case the text uses. The hint ignores case, so it shows such a difference.
     if (std::find(names.begin(), names.end(), inner->string) == names.end()) {
-      refuse(subject(item, "has") + "an unknown member " + quoted(inner->string));
+      refuse(subject(item, "has") + "an unknown member " + quoted(inner->string) +
+             hintFor(item, inner->string, names));
     }
   }
 }
